A reference stored into an already marked object by plain assignment, without going through gc_assign, goes unnoticed today. The sweep treats the stored object as dead, and the program fails much later, far from the faulty store.

Add a debugging option, off by default, that is switched on by setting the environment variable GC_CHECK_BARRIER to anything but "0" or the empty text before start-up. With it on, a collector step that finds a marked object or a global holding an unreached object should stop with a runtime error identifying both. With it off, collection should behave as it does now.

The collector marks incrementally, so the program runs between steps while part of the heap is already marked. Once an object's mark() has run, nothing looks at its fields again in that cycle. That is why every store of a managed reference has to go through gc_assign, which queues the stored object. If somebody writes a plain assignment instead, a marked object can end up holding a white one, and the collector has no way to learn about it.

Today finish_cycle drains the queue and then takes whatever is still white as dead. It adds gc_alloced_bytes - gc_marked_bytes to gc_free_bytes and moves the white objects to gc_free_list, from which they are destroyed later. An object that was lost through a missed barrier and an object that is really garbage look exactly the same at that point. The failure then appears when some unrelated code follows the stale reference, possibly long after the store.

The test that separates the two cases is simple. When the queue is empty, running mark() again on a marked object must reach nothing new, because each object it references should already be marked or static. The same holds for the roots hook. If a second visit does reach a white object, some store skipped the barrier. I want that test inside the collector, because the lists and the colours are its own business and no mark() override has to change for it.

Detecting "something new" needs care, because there are two ways to reach an object. A plain reference field goes through gc_enqueue, which appends to gc_queued_list. An array marks its elements at once through gc_mark, which appends them to gc_marked_list. So I remember the tail of the marked list before I start, and after each visit I look first at what follows that tail and then at the head of the queue. This gives me the lost object itself, whereas comparing gc_marked_bytes would miss objects that are only queued.

Take a marked object A of 48 bytes, already visited in this cycle, and a new object B of 32 bytes stored into a field of A by plain assignment. Suppose these two are the only objects. Under the present code B stays white through the following steps. When the allocated bytes pass kGcCycleBytes, which is 8388608, finish_cycle finds gc_alloced_bytes at 80 and gc_marked_bytes at 48, adds 32 to gc_free_bytes and moves B to the free list, although A still points at it.

With the check on, the step that follows the store revisits A. Its mark() queues B, the tail of the marked list is still A, and the queue is no longer empty, so B is the lost object. The program stops with "Reference stored without the write barrier: object <address of A> (48 bytes) holds <address of B> (32 bytes)". If A is an array of references, B lands behind A in the marked list instead, and the report is the same. If a global holds B, the text says "a global" in place of the object.

When to run the check matters as much as how. Running it only at the end of a cycle would be enough to prevent the silent sweep, but up to 8 MB of allocation can lie between the store and the report. Running it in an ordinary step does not work as the step stands, since incremental_target lets the queue keep a backlog and the check is only meaningful when the queue is empty. So with the option on, each step drains the queue completely before checking. The host runs a step after each call it passes to its delegate, which narrows the search to one such call.

Draining also makes the check stricter, because objects are marked as early as possible and a missed barrier has less chance of being hidden by a mark() that is still to run. I considered finishing a whole cycle in each step instead, as a classic stress mode would. That would hide the very bug I am after: a finished cycle leaves the roots queued rather than marked, so their fields would still be read after the faulty store. The cost of draining is that objects marked early survive until the next cycle even if they die soon, which is acceptable in a debugging run.

Some plain stores remain unreported, and rightly so. A store into an object that is still white or queued loses nothing, since its mark() runs afterwards and sees the new value; constructors probably rely on this when they fill in a fresh object. What the check reports is a marked object or a global that holds an unreached object, which is the situation that leads to a wrongly freed object.

For the outcome I use dbg_error, as the allocation code does when memory runs out. It never returns, so the check does not have to restore the lists after the extra object was queued. Both objects are still in a live list at that moment, and the debugger code already looks objects up by address through gc_find_object, so the two addresses in the message are useful there. Continuing after a warning would keep B alive for this cycle and make the fault easier to ignore.

The option is an environment variable because no declaration has to change for it and an existing build can be switched over without recompiling. I read it once in gc_init1, so later changes to the environment have no effect. An unset variable, the empty text and "0" leave the check off; "1" or any other text turns it on. With the check off, a step still marks up to incremental_target(), and the sweep is the same as before apart from testing one flag.

A test should set the variable, call gc_init1, mark an object, store a new one into it by plain assignment and expect the next step to end in the runtime error. The same store through gc_assign must pass. It is worth covering an array element and a global as well, because they take different paths through the detection. A last case should confirm that with "0" the step raises no error.

@@ -1,5 +1,6 @@
 // runtime/gc.cpp: the collector: block allocation with its size-class cache, the four lists, queueing and
-// marking, the sweep by flipping gc_markbit, and the step that paces marking by allocation.
+// marking, the sweep by flipping gc_markbit, the step that paces marking by allocation, and the optional
+// check for references stored without the write barrier.
 // Leaves what each object references to its own mark(); destructors release only what an object owns
 // outside the collector. Invariant: every managed object is in exactly one list, or in the cache once freed.
 #include "runtime/gc.h"
@@ -37,6 +38,12 @@
 CachedBlock* gc_cache[kCacheEntries] = {};
 
 gc_roots_fn g_markRoots = nullptr;
+
+// The check for references stored without the write barrier, turned on by setting the environment variable
+// below to anything but "0" or the empty text. It marks everything reachable and revisits every marked
+// object in each step, so it is meant for debugging runs and is off otherwise.
+constexpr const char* kCheckBarrierVariable = "GC_CHECK_BARRIER";
+bool g_checkBarrier = false;
 
 // Blocks handed out by gc_object_alloc whose gc_object constructor has not run yet. The constructor takes
 // its size from here, so the header is written only by the constructor itself. Entries nest when a new
@@ -129,6 +136,46 @@
     }
 }
 
+bool is_option_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The first object reached since `last` was the tail of the marked list and the queue was empty, or null.
+// gc_mark appends what it reaches to the marked list, gc_enqueue to the queued list.
+const gc_object* reached_since(const gc_object* last) {
+    if (last->next != &gc_marked_list) return last->next;
+    if (!is_empty(&gc_queued_list)) return gc_queued_list.next;
+    return nullptr;
+}
+
+// Stops the program with a runtime error. `holder` is null when a global holds the lost object.
+[[noreturn]] void report_missed_barrier(const gc_object* holder, const gc_object* lost) {
+    char where[64] = "a global";
+    if (holder) {
+        std::snprintf(where, sizeof(where), "object %p (%d bytes)", static_cast<const void*>(holder),
+                      holder->gc_size());
+    }
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "Reference stored without the write barrier: %s holds %p (%d bytes)", where,
+                  static_cast<const void*>(lost), lost->gc_size());
+    dbg_error(message);
+}
+
+// Once the queue is drained, neither a root nor a marked object may hold a white object: visiting them
+// again must reach nothing new. Does nothing unless the check is turned on.
+void check_barrier() {
+    if (!g_checkBarrier || !is_empty(&gc_queued_list)) return;
+    const gc_object* last = gc_marked_list.prev;
+    gc_mark();
+    if (const gc_object* lost = reached_since(last)) report_missed_barrier(nullptr, lost);
+    for (gc_object* o = gc_marked_list.next; o != &gc_marked_list; o = o->next) {
+        o->mark();
+        if (const gc_object* lost = reached_since(last)) report_missed_barrier(o, lost);
+    }
+}
+
 bool take_pending_size(void* block, int* size) {
     for (int i = g_pendingCount - 1; i >= 0; --i) {
         if (g_pending[i].block != block) continue;
@@ -142,6 +189,8 @@
 
 void finish_cycle() {
     gc_mark_queued(std::numeric_limits<std::int64_t>::max());
+    // The last moment to tell a lost object from a dead one: the sweep takes both.
+    check_barrier();
     // Sweep: whatever is still white was never reached.
     if (!is_empty(&gc_unmarked_list)) {
         gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
@@ -252,6 +301,7 @@
     make_empty(&gc_queued_list);
     make_empty(&gc_marked_list);
     make_empty(&gc_free_list);
+    g_checkBarrier = is_option_set(kCheckBarrierVariable);
 }
 
 void gc_init2() { gc_mark(); }
@@ -263,7 +313,12 @@
         gc_ext_new_bytes.fetch_sub(ext);
         finish_cycle();
     } else {
-        gc_mark_queued(incremental_target());
+        // The barrier check needs an empty queue, so it gives up the pacing. A missed barrier then shows
+        // in the step right after the store.
+        const std::int64_t limit =
+            g_checkBarrier ? std::numeric_limits<std::int64_t>::max() : incremental_target();
+        gc_mark_queued(limit);
+        check_barrier();
     }
 }
 
